An EventStore gives wrong histories when its EventShape holds unusual values. A negative preload uses up live_max before the first live event. A very large burst, preload_span_ms or late_ms overflows, so preloaded events can vanish and a late event can be visible at once. If filling in a camera's preload throws, the camera stays behind, empty or half filled, and later queries treat it as finished. We want a negative preload or late_ms to count as 0, large values to act as large values, and a failed first query to leave no camera. Ordinary shapes must keep their present events and times.

The store takes its EventShape exactly as given, because the constructor copies shape into shape_ unchanged. Each place that reads a field then has to decide for itself what an odd value means. Camera and AddBurst both raise burst to at least 1, and Camera also raises preload_span_ms to at least 0. Nothing does the same for preload where AddBurst uses it, and that is the first fault.

AddBurst numbers live events as history.size() minus shape_.preload plus 1. Camera returns early when preload is zero or negative, so the history starts empty in both cases, but the subtraction still uses the raw value. With preload -5 and live_max 3, the first live event gets number 0 + 5 + 1 = 6, which is already above 3, so the loop breaks and the camera never receives a live event. The late_every pattern shifts for the same reason. Once preload counts as 0, the first live event has number 1, and exactly three events are added.

The second group of faults is signed overflow, which is undefined behaviour and in practice usually wraps. Camera computes the number of groups as (preload + burst - 1) / burst. A caller who wants the whole preload at one instant might well pass the highest 64-bit value as burst. With preload 5, the sum no longer fits, typically wraps to a large negative number, and the division then gives 0 groups. The camera comes up without any of its five events.

For a positive preload, (preload - 1) / burst + 1 gives the same rounded-up quotient without forming that sum. For the shape above it gives 4 / burst + 1 = 1 group, and the existing break stops the inner loop after five events. The example in the comment still holds too: preload 5 in bursts of 2 gives 4 / 2 + 1 = 3 groups. Preload 0 needs its own case, because with a burst above 1 the formula would give one group instead of none.

The late delay has the most misleading overflow. A late event gets t + shape_.late_ms as its published_ms, and the highest possible late_ms is a natural way to say that an event is never published. With t at 1000 the sum wraps to a value close to the lowest one, and a very low published_ms is precisely what marks an event as not held back. The event meant to stay hidden is therefore visible immediately. I want the sum to stop at the highest value, so that only a query whose as_of is also the highest value, which is the default in EventsQuery, sees the event.

The group times contain the product g * span, which can overflow for a very long span with many groups. I can split the span into quotient and remainder and compute g * (span / groups) + g * (span % groups) / groups. This is the same integer as before, because the quotient part is exact and only the remainder part gets rounded. For span 20000 and 3 groups, the offset of group 2 is 13332 + 4 / 3 = 13333, and 40000 / 3 is also 13333. What remains is the product of g and a remainder smaller than groups, which could only overflow with billions of groups, far more events than fit in memory.

The last fault is about order. Camera calls try_emplace first and fills the history afterwards. A preload too large for the vector makes reserve throw, and running out of memory in Append can throw as well. By then the camera is already in cameras_, so the next call finds created false and returns the empty or partial history as if it were complete. The live numbering is then wrong as well, since it subtracts a preload that was never stored.

To fix this, Camera should look the name up first, build the history in a local vector, and move it into the map only when it is full. If anything throws before that, cameras_ is unchanged and the next query tries again from the beginning. The alternative is to catch the exception, erase the entry and rethrow, but that repairs a state that need not arise at all. The move transfers the vector's buffer, so no event is copied. It needs the utility header.

For the negative values, I prefer to bring the shape into range once, in the constructor. The alternative is one more std::max in AddBurst, next to the others, but scattered clamps are how preload came to be handled in one function and missed in the other. Since shape_ is const, a value corrected there stays correct for the life of the store, and the two local burst variables and the span variable become unnecessary. The top comment should say where this happens, so that nobody adds local clamps again.

A negative late_ms becomes 0 at the same point. Today such an event is published before its own time, which contradicts the field's meaning of how late it is; afterwards it is published at its event time. It also means the capped addition only has to guard the upper end. I leave live_max alone, because every negative value already means no limit, and late_every alone, because the existing check for a value above 0 already treats negative values as no late events.

Ordinary shapes must not change, since the sim's tests compare event IDs and times. For a non-negative preload and late_ms without overflow, the group count, the group times, the order of Append calls and the published_ms values all come out the same. An unknown camera with preload 0 still gets an empty history and still appears in the map. The declarations in the header stay as they are, so the generator and the service need no change. The helpers belong in the unnamed namespace.

One limit is deliberate: an enormous burst with a negative live_max still asks for endless live events, and AddBurst will try to add them. That is what such a shape says, and a finite live_max ends the loop through the existing break. I see no reason to invent a cap here.

Tests should pin down each fault with a small shape. Preload -5 with live_max 3 must end at three events after enough bursts. Preload 5 with the highest burst must give five events, all at the start time minus the span. The highest late_ms with late_every 1 must hide live events from a query with an ordinary as_of. For the failed fill, a preload beyond the vector's maximum size should make the first query throw, after which Counts must be empty and a second query must throw again rather than answer with nothing.

@@ -3,12 +3,14 @@
  * comes into being with its first query, which also fills in its preloaded past; AddBurst then
  * adds live events to the cameras known by that time. Both go through Append, which numbers events
  * by their place in the history, so the same shape and times give the same events. One mutex
- * guards all histories.
+ * guards all histories. The constructor brings the shape into range once, so the code below takes
+ * its values as they are.
  */
 #include "sim/event_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tools::sim {
 
@@ -24,6 +26,34 @@
     "Bewegung/T\xC3\xBCr \\ 100% + #=?",
     "\xE4\xBE\xB5\xE5\x85\xA5\xE2\x80\xA8\xE6\xA4\x9C\xE7\x9F\xA5\x01\t!",
 };
+
+// The published_ms of an event that is not held back: the lowest possible value.
+constexpr std::int64_t kNotHeldBack = std::numeric_limits<std::int64_t>::min();
+
+// A burst has at least one event, and a negative preload, span or delay counts as 0. live_max and
+// late_every stay as given: any negative live_max means no limit, and any late_every below 1 means
+// no late events.
+EventShape InRange(EventShape shape) {
+  shape.burst = std::max<std::int64_t>(shape.burst, 1);
+  shape.preload = std::max<std::int64_t>(shape.preload, 0);
+  shape.preload_span_ms = std::max<std::int64_t>(shape.preload_span_ms, 0);
+  shape.late_ms = std::max<std::int64_t>(shape.late_ms, 0);
+  return shape;
+}
+
+// Equals g * span / groups, but does not form g * span, which overflows for a very long span. With
+// span 20000 and 3 groups, group 2 starts at 2 * 6666 + 2 * 2 / 3 = 13333.
+std::int64_t GroupOffset(std::int64_t g, std::int64_t groups,
+                         std::int64_t span) {
+  return g * (span / groups) + g * (span % groups) / groups;
+}
+
+// Stops at the highest possible value, so a huge delay holds an event back instead of wrapping
+// round to a time long past. delay_ms must not be negative.
+std::int64_t AddDelay(std::int64_t time_ms, std::int64_t delay_ms) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return time_ms > kMax - delay_ms ? kMax : time_ms + delay_ms;
+}
 
 }  // namespace
 
@@ -48,30 +78,32 @@
 }
 
 EventStore::EventStore(EventShape shape, std::int64_t start_ms)
-    : shape_(shape), start_ms_(start_ms) {}
+    : shape_(InRange(shape)), start_ms_(start_ms) {}
 
-// The caller must hold mu_, as Query does, and keep it while using the returned reference.
+// The caller must hold mu_, as Query does, and keep it while using the returned reference. If this
+// throws, cameras_ is as it was before.
 EventStore::History& EventStore::Camera(const std::string& camera) {
-  auto [it, created] = cameras_.try_emplace(camera);
-  if (!created || shape_.preload <= 0) return it->second;
-  const std::int64_t burst = std::max<std::int64_t>(shape_.burst, 1);
-  const std::int64_t span = std::max<std::int64_t>(shape_.preload_span_ms, 0);
+  const auto it = cameras_.find(camera);
+  if (it != cameras_.end()) return it->second;
+  // Filled in before it joins cameras_: a preload that does not fit in memory must not leave a
+  // partial history that later calls take for a finished one.
+  History history;
+  history.reserve(static_cast<std::size_t>(shape_.preload));
   // Rounds up, so a preload of 5 in bursts of 2 makes 3 groups; the break below cuts the last one
-  // to a single event.
-  const std::int64_t groups = (shape_.preload + burst - 1) / burst;
-  History& history = it->second;
-  history.reserve(static_cast<std::size_t>(shape_.preload));
+  // to a single event. Adding burst to preload first could overflow.
+  const std::int64_t groups =
+      shape_.preload == 0 ? 0 : (shape_.preload - 1) / shape_.burst + 1;
   for (std::int64_t g = 0; g < groups; ++g) {
     // Spreads the groups evenly from the start of the span: with start 1000, span 900 and 3
     // groups, the times are 100, 400 and 700.
-    const std::int64_t t = start_ms_ - span + g * span / groups;
-    for (std::int64_t i = 0; i < burst; ++i) {
+    const std::int64_t t = start_ms_ - shape_.preload_span_ms +
+                           GroupOffset(g, groups, shape_.preload_span_ms);
+    for (std::int64_t i = 0; i < shape_.burst; ++i) {
       if (static_cast<std::int64_t>(history.size()) == shape_.preload) break;
-      // The lowest possible value marks an event that is not held back.
-      Append(&history, t, std::numeric_limits<std::int64_t>::min());
+      Append(&history, t, kNotHeldBack);
     }
   }
-  return history;
+  return cameras_.emplace(camera, std::move(history)).first->second;
 }
 
 void EventStore::Append(History* history, std::int64_t time_ms,
@@ -90,13 +122,12 @@
 
 void EventStore::AddBurst(std::int64_t time_ms) {
   std::lock_guard<std::mutex> lock(mu_);
-  const std::int64_t burst = std::max<std::int64_t>(shape_.burst, 1);
   for (auto& [camera, history] : cameras_) {
     std::int64_t t = time_ms;
     // Keeps a history's times from going backwards: if its last event is at 1000 and the burst
     // comes at 900, the new events get 1000.
     if (!history.empty()) t = std::max(t, history.back().time_ms);
-    for (std::int64_t i = 0; i < burst; ++i) {
+    for (std::int64_t i = 0; i < shape_.burst; ++i) {
       // Counted per camera, so a camera that appears late gets them all.
       const std::int64_t live =
           static_cast<std::int64_t>(history.size()) - shape_.preload + 1;
@@ -104,10 +135,9 @@
       // none; a negative one sets no limit.
       if (shape_.live_max >= 0 && live > shape_.live_max) break;
       // With late_every 3, live events 3, 6 and 9 are late: they keep their event time t, and only
-      // published_ms moves on by late_ms.
+      // published_ms moves on by late_ms, as far as the type allows.
       const bool late = shape_.late_every > 0 && live % shape_.late_every == 0;
-      Append(&history, t,
-             late ? t + shape_.late_ms : std::numeric_limits<std::int64_t>::min());
+      Append(&history, t, late ? AddDelay(t, shape_.late_ms) : kNotHeldBack);
     }
   }
 }
